`mqxtool restore` can only put back a whole backup. An operator who has spoilt one or two stored programs must overwrite all 50 slots, and the unit's current program with them, losing whatever was changed since the backup.

Please add a `--slots LIST` option to restore, taking numbers and ranges such as `3,7,10-12`. The named slots should end as the backup has them, including empty ones. Other slots and the unit's current program should be kept. Damaged data for other slots should not get in the way, but a named slot without data should be refused before the unit is touched. `backup` should reject the option.

Today `runRestore` has no notion of a part of a backup. It loads everything through `loadBackup(s.dir, err)`, connects, reads the list and then loops `n` from 1 while `n <= kProgramSlots`. At the end it passes `backup->current` to `putBack`. `Setup` carries only the unit options and the directory, so nothing the operator types can narrow the work.

That is awkward because the common accident is small. If someone stores over slot 7 by mistake, the only remedy is to write the state of all 50 slots from the day of the backup. Anything stored in another slot since then is lost, and so is the program the unit is playing.

The loop already works slot by slot, so the natural extension is a filter on it. I add a `std::set<int>` to `Setup`, filled from `--slots`, with an empty set meaning the whole unit. Two small members, `isPartial` and `takes`, keep that convention in one place. I call the set `chosen` because Qt defines `slots` as a keyword macro, and a member with that name would vanish in the preprocessor.

`slotsNamed` splits the text at commas and each part at a dash. A single number is a range whose two ends are the same element, so one pair of `toInt` calls covers both forms. It refuses a part with more than one dash, an end that is not a number, a first below 1, a last above `kProgramSlots`, and a range that runs backwards. An empty text splits into one empty part, which is no number, so it is refused too. This matters because an empty set would otherwise silently turn into a whole restore.

For `3,7,10-12` the result is 3, 7, 10, 11 and 12. For `12-10`, `0`, `51` or `3,,7` the result is `std::nullopt`, and `readSetup` explains the expected form and returns false, which the verbs turn into exit code 2. Duplicates such as `7,7` collapse in the set, which is harmless.

The less obvious part is the current program. A slot's data reaches the unit through `pdatset`, which writes the unit's current program, and is then stored from there. Merely skipping the other slots would therefore leave the unit holding the last restored program, and sending `backup->current` afterwards would replace the operator's program with an old one. Neither is acceptable when someone asks for slot 7 alone.

So for named slots I download the unit's current program right after connecting, before any slot is written, and copy it out of `session.CurrentRecord()`. The copy is what `putBack` receives at the end. I take it before `readList`, and if the download fails the restore ends there with the slots untouched. To use `steps` that early I construct it before the list is read. A whole restore issues no extra download and still ends with `backup->current`.

A stop halfway needs a decision. At present `ok && putBack(...)` skips the current program once a step has failed, which is defensible when that program comes from the backup and is still on disk. With named slots the program belongs to the unit and exists only in memory by then, so I attempt `putBack` even when `ok` is false. If that fails as well, the tool says so. Success still requires both, so the exit code does not hide a stopped restore.

If the current program came from one of the restored slots, `putBack` probably recalls that slot to show the same number and then sends the saved data over it. The unit then goes on playing what it played before, rather than the version just restored. I think that is right, since the request concerns the stored slots, and the operator can recall the slot when ready.

Loading has to be narrowed too. `loadBackup` currently gives up if `current.mqx` does not load, or if the file of any used slot does not. For a request for slot 7, a damaged file for slot 12 is irrelevant, and so is the backup's current program. I pass the whole `Setup`, read `current.mqx` only for a whole restore, and load slot data only where `takes` says so. The manifest is still checked in full, because its slot numbers decide which data is which.

A used slot can have no `file` in the manifest, because a backup keeps the entry when the data could not be read. A whole restore probably leaves such a slot alone and goes on. When the operator has named that slot, finishing with a success line would be misleading, so `loadBackup` refuses it and `runRestore` returns 1 before any connection is made. A named slot the backup marks as unused is different: its recorded state is empty, so the loop treats it as it does in a whole restore, and the option's help text says it is emptied.

Both verbs probably share `addBackupOptions`, since both insist on `--yes`, so `backup` will parse the option as well. I considered letting it make a partial backup, but the manifest must hold `kProgramSlots` entries, and older slot files in the same directory would raise questions about which ones are current. Ignoring the option would be worse, because the operator would believe it had worked. `runBackup` therefore says that the option belongs to restore and returns 2 before it creates the directory.

Take `restore DIR --slots 7 --yes` with an intact backup. Under the present lines `--slots` is not an option this code knows, and plain `restore DIR --yes` visits slots 1 to 50 and prints `restored DIR`. Under the new lines the loop passes over every `n` except 7, the unit's own program goes back, and the output is `restored slot 07 from DIR`. With `--slots 3,7` the line reads `restored slots 03, 07 from DIR`, while a whole restore keeps its present text.

Tests should pin down the parsing limits, especially 1, 50, 0, 51, a backwards range and the empty text. Against a simulated unit, they should check that slots not named keep their content, that the current program is the same before and after, and that it is sent back even when a store is refused midway. Two more cases deserve a check: a broken file for an unnamed slot does not stop the restore, and a named slot without data ends with code 1 before the port is opened. A whole restore without the option should behave as it does now.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace mqx::tool {
 namespace {
@@ -34,7 +35,40 @@
 struct Setup {
     UnitOptions unit;
     QDir dir;
+    std::set<int> chosen; // the slots --slots names; empty without it: the whole unit
+
+    bool isPartial() const { return !chosen.empty(); }
+    bool takes(int slot) const { return chosen.empty() || chosen.count(slot) != 0; }
 };
+
+// The slots a text such as "3,7,10-12" names, at least one; nothing when any part of the
+// text is neither a slot number nor a range of them.
+std::optional<std::set<int>> slotsNamed(const QString& text) {
+    std::set<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 1 || last > kProgramSlots || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            named.insert(n);
+    }
+    return named;
+}
+
+// The same slots for a message: "03, 07".
+QString slotNames(const std::set<int>& chosen) {
+    QStringList names;
+    for (int n : chosen)
+        names.append(TwoDigits(n));
+    return names.join(QStringLiteral(", "));
+}
 
 bool readSetup(const QCommandLineParser& parser, QTextStream& err, const char* verb, Setup& s) {
     if (!readUnitOptions(parser, err, s.unit))
@@ -50,6 +84,15 @@
                "run it again with --yes when the unit may be used so"
             << Qt::endl;
         return false;
+    }
+    if (parser.isSet(QStringLiteral("slots"))) {
+        const auto named = slotsNamed(parser.value(QStringLiteral("slots")));
+        if (!named) {
+            err << "mqxtool: --slots takes slot numbers from 1 to " << kProgramSlots
+                << " and ranges of them, such as 3,7,10-12" << Qt::endl;
+            return false;
+        }
+        s.chosen = *named;
     }
     s.dir = QDir(rest.first());
     return true;
@@ -196,12 +239,22 @@
     addUnitOptions(parser);
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Go ahead although the unit's outputs change meanwhile.")});
+    parser.addOption({QStringLiteral("slots"),
+                      QStringLiteral("restore: only these slots, such as 3,7,10-12; one that is "
+                                     "empty in the backup is emptied. The other slots and the "
+                                     "unit's current program are kept."),
+                      QStringLiteral("LIST")});
 }
 
 int runBackup(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     Setup s;
     if (!readSetup(parser, err, "backup", s))
         return 2;
+    if (s.isPartial()) {
+        err << "mqxtool: --slots is for restore; a backup is always of the whole unit"
+            << Qt::endl;
+        return 2;
+    }
     if (!s.dir.mkpath(QStringLiteral("."))) {
         err << "mqxtool: " << s.dir.path() << ": cannot be made" << Qt::endl;
         return 1;
@@ -286,7 +339,11 @@
     std::map<int, ProgramRecord> data;
 };
 
-std::optional<Backup> loadBackup(const QDir& dir, QTextStream& err) {
+// The backup in DIR, as far as the restore needs it. With --slots that is the manifest and
+// the data of the slots named, so that a damaged file elsewhere does not stand in their
+// way; `current` is then left zero-filled.
+std::optional<Backup> loadBackup(const Setup& s, QTextStream& err) {
+    const QDir& dir = s.dir;
     QFile file(dir.filePath(kManifest));
     if (!file.open(QIODevice::ReadOnly)) {
         err << "mqxtool: " << file.fileName() << ": cannot be read" << Qt::endl;
@@ -294,9 +351,11 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     Backup b;
-    if (FileResult loaded = LoadRecordFile(b.current, dir.filePath(kCurrent)); !loaded) {
-        err << "mqxtool: " << kCurrent << ": " << loaded.error << Qt::endl;
-        return std::nullopt;
+    if (!s.isPartial()) {
+        if (FileResult loaded = LoadRecordFile(b.current, dir.filePath(kCurrent)); !loaded) {
+            err << "mqxtool: " << kCurrent << ": " << loaded.error << Qt::endl;
+            return std::nullopt;
+        }
     }
     const QJsonArray list = root.value(QStringLiteral("slots")).toArray();
     if (list.size() != kProgramSlots) {
@@ -315,7 +374,13 @@
             err << "mqxtool: " << kManifest << ": a slot number is wrong or twice" << Qt::endl;
             return std::nullopt;
         }
-        if (e.used && !e.file.isEmpty()) {
+        // A slot asked for by number cannot be passed over as in a whole restore.
+        if (s.isPartial() && s.takes(e.slot) && e.used && e.file.isEmpty()) {
+            err << "mqxtool: slot " << TwoDigits(e.slot)
+                << " has no data in the backup; nothing was changed" << Qt::endl;
+            return std::nullopt;
+        }
+        if (s.takes(e.slot) && e.used && !e.file.isEmpty()) {
             ProgramRecord r{};
             if (FileResult loaded = LoadRecordFile(r, dir.filePath(e.file)); !loaded) {
                 err << "mqxtool: " << e.file << ": " << loaded.error << Qt::endl;
@@ -334,21 +399,34 @@
     Setup s;
     if (!readSetup(parser, err, "restore", s))
         return 2;
-    // Everything is read before the unit is touched: a bad backup changes nothing.
-    const std::optional<Backup> backup = loadBackup(s.dir, err);
+    // Everything needed is read before the unit is touched: a bad backup changes nothing.
+    const std::optional<Backup> backup = loadBackup(s, err);
     if (!backup)
         return 1;
     OutcomePrompts prompts(out, err);
     prompts.setQuiet(true);
     UnitLink unit(prompts, s.unit.limitMs);
-    if (!unit.connect(s.unit.port, s.unit.unitId) || !readList(unit, prompts))
+    if (!unit.connect(s.unit.port, s.unit.unitId))
         return finish(unit, prompts, s.unit, false, err);
     Steps steps(unit, err);
     Session& session = unit.session();
+
+    // Slots are written by way of the unit's current program. A whole restore ends with the
+    // backup's; with --slots the unit gets its own back, so that is fetched first.
+    ProgramRecord current = backup->current;
+    if (s.isPartial()) {
+        if (!steps.download(0))
+            return finish(unit, prompts, s.unit, false, err);
+        current = session.CurrentRecord();
+    }
+    if (!readList(unit, prompts))
+        return finish(unit, prompts, s.unit, false, err);
 
     bool ok = true;
     int n = 1;
     for (; n <= kProgramSlots && ok; ++n) {
+        if (!s.takes(n))
+            continue;
         const SlotEntry& e = backup->entries.at(n);
         const ProgramRecord there = session.Record(n);
         const bool usedThere = there.empty_flag == 0;
@@ -382,9 +460,17 @@
     }
     if (!ok)
         err << "mqxtool: restore stopped at slot " << TwoDigits(n - 1) << Qt::endl;
-    const bool restored = ok && putBack(steps, unit, backup->current);
-    if (restored)
-        out << "restored " << s.dir.path() << Qt::endl;
+    // The unit's own program is in no file, so it goes back even when the restore stopped.
+    const bool currentSet = (ok || s.isPartial()) && putBack(steps, unit, current);
+    if (s.isPartial() && !currentSet)
+        err << "mqxtool: the unit's current program could not be put back" << Qt::endl;
+    const bool restored = ok && currentSet;
+    if (restored) {
+        out << "restored ";
+        if (s.isPartial())
+            out << (s.chosen.size() == 1 ? "slot " : "slots ") << slotNames(s.chosen) << " from ";
+        out << s.dir.path() << Qt::endl;
+    }
     return finish(unit, prompts, s.unit, restored, err);
 }
 
